Several checks in the body record tests are hard to read when they fail. Addresses and flag words print in decimal, the initialiser's rotation and geometry checks identify their field by a bare offset, the mass setter's cases carry no name, and the stack pointer check in the shared point-motion helper does not say which call broke it. Please make these failures, and those of the constraint axis copy test, explain themselves: name the case or field concerned and show addresses and flag words in hexadecimal. What the tests accept or reject must stay the same.

These checks test the right things, but their failure output leaves the reader with work to do. GoogleTest prints a uint32_t in decimal, whereas this code works with console addresses and flag bits, which are only recognisable in hexadecimal. Other checks print an unlabelled number, or nothing beyond the compared values. I want the output to say what went wrong without anyone having to open the header and convert numbers first.

The initialiser test shows the problem most clearly. It loops over the parents 0 and kParent and calls SCOPED_TRACE(parent). With kParent at 0x80411000, a failure on the second pass carries the trace 2151747584, which nobody recognises as an address. With my change the trace reads "parent 0x80411000", and the first pass reads "parent 0x00000000".

The solver flags check has the same weakness. The expected value is 0x2 combined with kFlagBodyResting, which is 0x1000000. If the initialiser overwrote the word and lost the pre-set bit, the present message would compare 16777218 with 16777216. The new message compares 0x01000002 with 0x01000000, so the missing bit is obvious. The sound record check gains in the same way, because a leftover pointer such as 0x80500000 currently prints as 2152726528.

For this I add a small helper, hex_word, which formats a word as 0x followed by eight digits. I pass both sides of the comparison through it rather than streaming a hexadecimal copy after the decimal one, so the expected and actual values line up in one notation. The helper always writes all 32 bits at a fixed width, so two words give equal strings exactly when the words are equal. The comparisons therefore accept and reject the same values as before.

I considered a fixture method that would perform the whole word comparison and take a field name. I decided against it because a failure would then be reported at the line inside that method, and the reader would lose the location of the check in the test. Formatting the operands keeps each EXPECT_EQ where it is. Stream manipulators would not help either, since they affect only the text appended after the assertion, not the values GoogleTest prints itself.

The rotation loop appends the matrix offset and the element index, both in decimal. Since kHomeRotation is 0xB4, a wrong centre element in that matrix is labelled "180 4". I pair each offset with a name and split the index into row and column, so the same failure reads "home rotation, row 1, column 1". The expected element, the address read and the float comparison stay as they are. The matrices are stored row by row, so dividing the index by three gives the row and the remainder gives the column.

The geometry loop covers 48 bytes starting at kLocalGeometry and labels a failure only with k. According to the object header, a geometry record takes kGeometrySize bytes, which is 24, and the world geometry follows the local one directly. The loop therefore walks two records, and the present label hides that. For k equal to 28 the message currently ends in "28", while the new one says "world geometry, byte 4". The boundary matters here: k equal to 20 is the last word of the local record, and k equal to 24 is byte 0 of the world record, so the comparison with kGeometrySize has to be strict.

I leave the checks on the modes, the two body indices and the child capacity alone. They compare small numbers such as 3, -1 and 32, for which decimal is the natural notation, and the expression that GoogleTest prints already names the field. Converting them would make -1 harder to read.

The mass setter loop is a different case: its table has no names and its body has no trace. All three rows fail at the same source lines, so the reader has to work out the row from the printed numbers. For the row that goes from 4 to 1, a routine that ignored the new mass would report 1 against 4, with no hint of which row that was. I add a name to each row and trace it at the top of the loop body. The trace covers both the mass and the moments check, and the names describe the mass change: equal, doubled and quartered. The numeric columns keep their values and their order.

In the axis copy test, the check on the angular axis after the second call has exactly the same text as the one after the first, yet the two mean different things. The first verifies that a given axis is copied, and the second verifies that a null pointer leaves the axis alone. Only the line number tells them apart at present. I attach a sentence to each of the four checks that states which pointer was null or set and what should follow from it. If the second call cleared the angular axis, the output would then say that the pointer was null and the axis must keep its value.

The motion helper checks that sp comes back to kTestStackTop, but the check sits in the helper, so the failure line is the same for every caller. It also prints the stack top 0x807F0000 as 2155806720. I format both values in hexadecimal and add the body, the point and whether an acceleration output was passed. The last item matters because the acceleration pointer can be null, and a stack imbalance could probably affect just one of those two paths. PrintToString from GoogleTest formats the point, so no vector printer of my own is needed.

Since this only changes how failures read, no new behaviour of the body routines has to be pinned down, and no expected result changes. What remains worth checking by hand is the text itself, by temporarily altering one expectation in each affected test and reading the output. The helper relies only on std::string, so no further include is needed.

@@ -46,6 +46,18 @@
 namespace B = PhysicsBody;
 
 using V = std::array<float, 3>;
+
+// A console word as the failure messages show it: 0x and all eight digits, so that addresses and
+// flag bits can be recognised. Different words always give different texts.
+std::string hex_word(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // The body records sit 0x1000 apart, so zeroing the first 0x240 bytes of one never reaches
 // another.
 constexpr uint32_t kWorld = 0x80400000, kBody = 0x80410000, kParent = 0x80411000, kChild = 0x80412000,
@@ -94,7 +106,7 @@
     constexpr float kFluid = 0.625f;
     ram.set_f32(body_data::kInitialFluidFactor, kFluid);
     for (const uint32_t parent : {0u, kParent}) {
-        SCOPED_TRACE(parent);
+        SCOPED_TRACE("parent " + hex_word(parent));
         calls.clear();
         // Clears the record on each pass, so the second pass never sees words left by the first.
         for (uint32_t k = 0; k < 0x240; k += 4) {
@@ -110,24 +122,37 @@
         ram.set_word(kBody + B::kSolverFlags, 0x2);
         Call(ram).args({kBody, kWorld, parent}).run(func_8007F580);
 
-        EXPECT_EQ(0x2u | B::kFlagBodyResting, ram.word(kBody + B::kSolverFlags));
+        EXPECT_EQ(hex_word(0x2u | B::kFlagBodyResting), hex_word(ram.word(kBody + B::kSolverFlags)));
+        // The 48 bytes are two records: the local geometry and, right after it, the world geometry.
         for (uint32_t k = 0; k < 48; k += 4) {
-            EXPECT_EQ(0u, ram.word(kBody + B::kLocalGeometry + k)) << k;
+            const char* geometry = k < B::kGeometrySize ? "local geometry" : "world geometry";
+            EXPECT_EQ(hex_word(0), hex_word(ram.word(kBody + B::kLocalGeometry + k)))
+                << geometry << ", byte " << k % B::kGeometrySize;
         }
         // With parent zero both modes come out kModeFree; with kParent both come out kModeLocked.
         const uint32_t mode = parent != 0 ? B::kModeLocked : B::kModeFree;
         EXPECT_EQ(mode, ram.word(kBody + B::kLinearMode));
         EXPECT_EQ(mode, ram.word(kBody + B::kAngularMode));
-        for (const uint32_t at : {GameObject::kLocalRotation, GameObject::kWorldRotation, GameObject::kHomeRotation}) {
+        struct Matrix {
+            const char* name;
+            uint32_t at;
+        };
+        const Matrix matrices[] = {
+            {"local rotation", GameObject::kLocalRotation},
+            {"world rotation", GameObject::kWorldRotation},
+            {"home rotation", GameObject::kHomeRotation},
+        };
+        for (const Matrix& m : matrices) {
             for (uint32_t k = 0; k < 9; k++) {
-                EXPECT_EQ(kIdentity[k], ram.f32(kBody + at + 4 * k)) << at << " " << k;
+                EXPECT_EQ(kIdentity[k], ram.f32(kBody + m.at + 4 * k))
+                    << m.name << ", row " << k / 3 << ", column " << k % 3;
             }
         }
         // Both indices read back as all-ones words, which is -1 once reinterpreted as signed.
         EXPECT_EQ(-1, static_cast<int32_t>(ram.word(kBody + B::kRootBodyIndex)));
         EXPECT_EQ(-1, static_cast<int32_t>(ram.word(kBody + B::kBodyIndex)));
         EXPECT_EQ(32u, ram.word(kBody + GameObject::kChildCapacity));
-        EXPECT_EQ(0u, ram.word(kBody + B::kSoundRecord));
+        EXPECT_EQ(hex_word(0), hex_word(ram.word(kBody + B::kSoundRecord)));
         EXPECT_EQ(kFluid, ram.f32(kBody + B::kFluidFactor));
         // The object initialiser runs exactly once, with 0 as its second argument and the parent
         // as its third.
@@ -181,13 +206,17 @@
     // The linear axis pointer is null and the angular one is set, so only the angular axis is
     // overwritten with (0, 0, 1).
     Call(ram).args({kBody, 1, 0, 2}).stack_word(16, kVectors).run(func_80081FB8);
-    EXPECT_EQ((V{7, 7, 7}), vec(kBody + B::kLinearAxis));
-    EXPECT_EQ((V{0, 0, 1}), vec(kBody + B::kAngularAxis));
+    EXPECT_EQ((V{7, 7, 7}), vec(kBody + B::kLinearAxis))
+        << "the linear axis pointer was null, so the axis must keep its value";
+    EXPECT_EQ((V{0, 0, 1}), vec(kBody + B::kAngularAxis))
+        << "the angular axis pointer was set, so the axis must be copied";
     // The roles are swapped here: the linear axis takes (0, 0, 1), while the angular axis keeps
     // the value written by the first call.
     Call(ram).args({kBody, 2, kVectors, 1}).stack_word(16, 0).run(func_80081FB8);
-    EXPECT_EQ((V{0, 0, 1}), vec(kBody + B::kLinearAxis));
-    EXPECT_EQ((V{0, 0, 1}), vec(kBody + B::kAngularAxis));
+    EXPECT_EQ((V{0, 0, 1}), vec(kBody + B::kLinearAxis))
+        << "the linear axis pointer was set, so the axis must be copied";
+    EXPECT_EQ((V{0, 0, 1}), vec(kBody + B::kAngularAxis))
+        << "the angular axis pointer was null, so the axis must keep its value";
 }
 
 TEST_F(BodyRecord, BothFixedCountsTheFlagOnlyForTheFirstBody) {
@@ -218,6 +247,7 @@
 
 TEST_F(BodyRecord, MassSetterScalesTheMomentsByTheMassRatio) {
     struct Case {
+        const char* name;
         float stored, mass;
         V moments, expected;
     };
@@ -225,11 +255,12 @@
     // (0.5, 1, 1.5) into (1, 2, 3), going from 4 to 1 quarters them, and an equal mass leaves them
     // as they were.
     const Case cases[] = {
-        {2.0f, 2.0f, {0.3f, 0.7f, 1.1f}, {0.3f, 0.7f, 1.1f}},
-        {2.0f, 4.0f, {0.5f, 1.0f, 1.5f}, {1.0f, 2.0f, 3.0f}},
-        {4.0f, 1.0f, {4.0f, 8.0f, 2.0f}, {1.0f, 2.0f, 0.5f}},
+        {"equal mass", 2.0f, 2.0f, {0.3f, 0.7f, 1.1f}, {0.3f, 0.7f, 1.1f}},
+        {"doubled mass", 2.0f, 4.0f, {0.5f, 1.0f, 1.5f}, {1.0f, 2.0f, 3.0f}},
+        {"quartered mass", 4.0f, 1.0f, {4.0f, 8.0f, 2.0f}, {1.0f, 2.0f, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ram.set_f32(kBody + B::kMass, c.stored);
         vec(kBody + B::kInertia, c.moments);
         Call(ram).args({kBody, f32_bits(c.mass)}).run(func_80081334);
@@ -294,7 +325,10 @@
                                 .run(func_8008208C)
                                 .sp();
         // The routine must return with the stack pointer where the call started.
-        EXPECT_EQ(quorix_test::kTestStackTop, sp);
+        EXPECT_EQ(hex_word(quorix_test::kTestStackTop), hex_word(sp))
+            << "stack pointer after the motion of body " << hex_word(body) << " at point "
+            << ::testing::PrintToString(point) << (with_acceleration ? ", with" : ", without")
+            << " an acceleration output";
         return {vec(kVectors + 0x10), vec(kVectors + 0x20)};
     }
 };
